The login dialog tests depend on each other and leave gaps. changingThePassword leaves valto with a new password, and a failed check in the server failure test leaves the users table renamed. A failed check inside a dialog action can leave that dialog open, so the run hangs instead of failing. Each test should start from the same users and session, and a dialog left open should fail its test. Please also cover refusal of an unknown user, another user's password, an empty password and a deleted user, a server failure while a new password is being saved, and valto's login name, code and missing administrator right.

These tests share one database for the whole run, and the present setup does little to undo what a test changes. The comment in initTestCase admits that changingThePassword replaces valto's password and that no test restores it. init clears the recorded boxes and assigns a default SessionUser, but it touches neither the stored password nor any other part of the session. Any test I want to add that logs in as valto would therefore depend on where it stands in the class.

A concrete case shows the dependence. After changingThePassword, the stored hash belongs to új'jelszó\ and no longer to regi. A later test that types valto and regi is refused under the present lines, although initTestCase says regi is the password. With init running an UPDATE that sets jelszomd5 to MD5('regi') for felhkod 20, the same two inputs match again before every test and every data row.

I write that reset as plain SQL and do not call the program's changePassword for it. These tests exercise the password change itself, so a fault there should not also spoil the setup of every other test. Deleting and inserting the row again would work too, but an UPDATE of one column is smaller and leaves the key and the name alone.

For the session I use resetProcessState, which TestSupport.h offers for exactly this purpose: it gives a fresh session and is meant to be called in init. That covers the default SessionUser the present line assigns, and also the last user name kept in the local settings. A remembered name would otherwise prefill the login box of a later test. A test that needs particular credentials should type them itself.

The server failure test has the second leak. It renames felhasznalo to felhasznalo_el inside the dialog action and renames it back on the line after QVERIFY_THROWS_EXCEPTION. That macro returns from the test function when the expected exception does not come, so the rename back is skipped. Every later statement on felhasznalo would then fail, and one real failure would turn into several misleading ones.

I move the two renames into hideUsersTable and showUsersTable, with a flag that records whether the table is hidden. cleanup calls showUsersTable, and Qt Test runs cleanup after a failed test function as well. A scope guard inside the test is the obvious alternative, but ExecSql can throw, and an exception leaving a guard's destructor ends the process. The flag makes a second call harmless, so the test can also put the table back early and go on to check the stored password.

whenModal has a different weakness. A QVERIFY that fails inside an action only returns from that function or lambda, so the clicks that follow it in the same action do not happen. If the title check in the first password prompt fails, for example, the prompt's OK is never clicked and the prompt stays modal. LoginDialog::login returns only after its dialog has closed, so the run waits instead of reporting the failure.

The wrapper in whenModal therefore looks at the dialog once the action has returned. If it is still visible, the wrapper rejects it and then fails the test with the object name in the message. Rejecting silently would be wrong: in cancelReportsNoLogin a dead btnMegsem would then look like a working one, because login would still return an empty optional. Actions that close their own dialog are unaffected, since an accepted or rejected dialog is no longer visible.

On coverage, what I want beside the wrong-password case is a set of refusals with different causes. checkCredentials is declared to accept only a login name and password that match exactly one non-deleted row. I add refusedLogins with four rows: an unknown name, valto with the administrator's password, valto with an empty password, and a deleted user. Each row expects the dialog to stay open after OK, one box with the known error text, and no user after btnMegsem.

The deleted user needs a row of its own in the fixture. torolt gets the password regi, the same as valto, and differs in having torolve set to 'I'. For the input torolt and regi both values are correct, so a refusal can only come from the deleted mark. I leave out the case of several matching rows, because I would first have to check whether the table's indexes allow two equal login names.

The failure test at present covers only the lookup behind OK, and it presses OK with whatever the fields happen to hold. LoginDialog promises that any failure other than wrong credentials closes the screen and is thrown, and that should hold for saving a password too. I make the test data-driven with one row for each path, and both rows type valto and regi explicitly.

The timing in the saving row matters. If the table were hidden before btnUjJelszo is pressed, the check of the old password would probably fail first, and the prompts would never open. I therefore hide it in the repeat prompt's handler, just before that prompt's OK, so the next statement on the users table fails after both prompts have been answered. This needs control over the second prompt, so I split answerPrompts: answerFirstPrompt takes a function for the repeat prompt, and answerPrompts keeps its two-string form on top of it for changingThePassword.

After the exception, the test pins down two more facts. No box with the invalid-credentials text may have been recorded, which the present comment claims without checking. Once the table is back, valto and regi must still pass checkCredentials, so a failed save leaves the old password valid. I compare against that one text and not against an empty list, because the claim is only that the failure is not presented as a bad login.

Finally, changingThePassword checks only the full name of the user who comes back. The fixture row also fixes the login name valto, the code 20 and 'N' for rendszergazda, so I compare these as well. The other administrator check in this area would probably still pass if the flag were always true, and a user without the right closes that gap. The comments at the top of the file and in initTestCase have to change too, because they describe a single added user and a password that is never restored.

@@ -2,8 +2,9 @@
  * Tests the login dialog by registering actions that run when a modal dialog with a given object
  * name opens, then calling LoginDialog::login, which returns only once the dialog has closed. The
  * actions fill in the user and password fields, press buttons and answer the nested new-password
- * prompts. MessageBox records its boxes, so each test compares them as kind:text strings. The user
- * valto is added once for all tests, and init clears recorded boxes and the session user.
+ * prompts. MessageBox records its boxes, so each test compares them as kind:text strings. The users
+ * valto and torolt are added once for all tests. init clears the recorded boxes, starts a fresh
+ * session and gives valto the password regi again; cleanup puts a renamed users table back.
  */
 #include "ModalDialogs.h"
 #include "TestDatabase.h"
@@ -27,8 +28,16 @@
 
 void whenModal(const QString &objectName, std::function<void(QWidget *)> action)
 {
-    // Adapts a QWidget callback to ModalDriver::onModal, which passes the opened QDialog.
-    ModalDriver::onModal(objectName, [action = std::move(action)](QDialog *d) { action(d); });
+    // Adapts a QWidget callback to ModalDriver::onModal, which passes the opened QDialog. A failed
+    // check ends an action early; a dialog it leaves open is closed here and fails the test, since
+    // login would otherwise wait for it for ever.
+    ModalDriver::onModal(objectName, [objectName, action = std::move(action)](QDialog *d) {
+        action(d);
+        const bool leftOpen = d->isVisible();
+        if (leftOpen)
+            d->reject();
+        QVERIFY2(!leftOpen, qPrintable(objectName + QStringLiteral(" was left open")));
+    });
 }
 
 void type(QWidget *dialog, const char *field, const QString &text)
@@ -46,8 +55,8 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Answers the two new-password prompts.
-void answerPrompts(const QString &first, const QString &second)
+// Answers the first new-password prompt and hands the repeat prompt to the given function.
+void answerFirstPrompt(const QString &first, std::function<void(TextInputDialog *)> repeat)
 {
     // Answers the first prompt. Before clicking its OK, it registers the answer to the second
     // prompt, so that handler is in place when the repeat prompt opens.
@@ -60,10 +69,18 @@
         whenModal(TextInputDialog::ObjectName, [=](QWidget *w2) {
             auto *again = qobject_cast<TextInputDialog *>(w2);
             QVERIFY(again);
-            again->edit()->setText(second);
-            QTest::mouseClick(again->okButton(), Qt::LeftButton);
+            repeat(again);
         });
         QTest::mouseClick(prompt->okButton(), Qt::LeftButton);
+    });
+}
+
+// Answers the two new-password prompts.
+void answerPrompts(const QString &first, const QString &second)
+{
+    answerFirstPrompt(first, [=](TextInputDialog *again) {
+        again->edit()->setText(second);
+        QTest::mouseClick(again->okButton(), Qt::LeftButton);
     });
 }
 
@@ -82,6 +99,22 @@
     Q_OBJECT
     std::unique_ptr<TempDataFolder> m_data;
     std::unique_ptr<TestDatabase> m_db;
+    bool m_usersHidden = false;
+
+    // While the users table has another name, every statement on it fails at the server.
+    void hideUsersTable()
+    {
+        ExecSql(QStringLiteral("RENAME TABLE felhasznalo TO felhasznalo_el"));
+        m_usersHidden = true;
+    }
+    // Does nothing when the table is in its place.
+    void showUsersTable()
+    {
+        if (!m_usersHidden)
+            return;
+        ExecSql(QStringLiteral("RENAME TABLE felhasznalo_el TO felhasznalo"));
+        m_usersHidden = false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,18 +122,24 @@
         m_data = std::make_unique<TempDataFolder>();
         m_db = std::make_unique<TestDatabase>();
         MessageBox::setRecording(true);
-        // valto's password is regi, stored as MD5. changingThePassword replaces it, and no test
-        // restores it.
+        // Both passwords are regi, stored as MD5. torolt is marked deleted, so only that mark can
+        // be the reason when the right password is refused.
         ExecSql(
             QStringLiteral("INSERT INTO felhasznalo (felhkod, felhasznalo, felhasznalo_nev, rendszergazda, "
-                           "jelszomd5, torolve) VALUES (20, 'valto', 'Váltó Vilma', 'N', MD5('regi'), 'N')"));
+                           "jelszomd5, torolve) VALUES (20, 'valto', 'Váltó Vilma', 'N', MD5('regi'), 'N'), "
+                           "(21, 'torolt', 'Törölt felhasználó', 'N', MD5('regi'), 'I')"));
     }
     void init()
     {
         MessageBox::clearShown();
-        // A default SessionUser, so a user left from an earlier login cannot satisfy a check.
-        session().user = SessionUser();
-    }
+        // A fresh session, so neither a user nor a last login name left from an earlier test can
+        // satisfy a check.
+        resetProcessState();
+        // changingThePassword replaces this password.
+        ExecSql(QStringLiteral("UPDATE felhasznalo SET jelszomd5 = MD5('regi') WHERE felhkod = 20"));
+    }
+    // Runs after a failed test too, so the table is there for the next one.
+    void cleanup() { showUsersTable(); }
     void cleanupTestCase() { m_db.reset(); }
 
     void showsTheLastUser()
@@ -142,6 +181,33 @@
         QVERIFY(user->administrator);
     }
 
+    void refusedLogins_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("unknown user") << QStringLiteral("nincsilyen") << QStringLiteral("regi");
+        QTest::newRow("another user's password") << QStringLiteral("valto") << QStringLiteral("pirkalo");
+        QTest::newRow("empty password") << QStringLiteral("valto") << QString();
+        QTest::newRow("deleted user") << QStringLiteral("torolt") << QStringLiteral("regi");
+    }
+    void refusedLogins()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        bool stayedOpen = false;
+        whenModal(LoginDialog::ObjectName, [&](QWidget *w) {
+            type(w, "edtFelhasznalo", login);
+            type(w, "edtJelszo", password);
+            press(w, "btnOK");
+            stayedOpen = w->isVisible();
+            press(w, "btnMegsem");
+        });
+        QVERIFY(!LoginDialog::login(nullptr));
+        QVERIFY(stayedOpen);
+        // The same text for every cause, so it does not tell which part was wrong.
+        QCOMPARE(errorsShown(), QStringList({"error:Érvénytelen felhasználó, vagy jelszó"}));
+    }
+
     void cancelReportsNoLogin()
     {
         whenModal(LoginDialog::ObjectName, [](QWidget *w) { press(w, "btnMegsem"); });
@@ -173,7 +239,10 @@
         QCOMPARE(errorsShown(),
                  QStringList({"error:A megadott jelszavak nem egyezőek", "info:Jelszó változtatás kész.",
                               "error:Érvénytelen felhasználó, vagy jelszó"}));
+        QCOMPARE(user->login, QStringLiteral("valto"));
         QCOMPARE(user->fullName, QStringLiteral("Váltó Vilma"));
+        QCOMPARE(user->code, 20);
+        QVERIFY(!user->administrator);
         // The old password no longer passes the check.
         QVERIFY(!checkCredentials(QStringLiteral("valto"), QStringLiteral("regi")));
     }
@@ -196,18 +265,39 @@
         QVERIFY(checkCredentials(QStringLiteral("rendszergazda"), QStringLiteral("pirkalo")));
     }
 
+    void serverFailureLeavesTheScreenAndIsThrown_data()
+    {
+        QTest::addColumn<bool>("whileSaving");
+        QTest::newRow("checking the credentials") << false;
+        QTest::newRow("saving a new password") << true;
+    }
     void serverFailureLeavesTheScreenAndIsThrown()
     {
-        whenModal(LoginDialog::ObjectName, [](QWidget *w) {
-            // Renaming the users table while the dialog is open makes the lookup behind OK fail at
-            // the server.
-            ExecSql(QStringLiteral("RENAME TABLE felhasznalo TO felhasznalo_el"));
-            press(w, "btnOK");
+        QFETCH(bool, whileSaving);
+        whenModal(LoginDialog::ObjectName, [&](QWidget *w) {
+            type(w, "edtFelhasznalo", QStringLiteral("valto"));
+            type(w, "edtJelszo", QStringLiteral("regi"));
+            if (!whileSaving) {
+                hideUsersTable();
+                press(w, "btnOK");
+                return;
+            }
+            // The table goes only when both prompts are open to be answered, so it is the work
+            // after the last OK that fails.
+            const QString wanted = QStringLiteral("új'jelszó\\");
+            answerFirstPrompt(wanted, [this, wanted](TextInputDialog *again) {
+                hideUsersTable();
+                again->edit()->setText(wanted);
+                QTest::mouseClick(again->okButton(), Qt::LeftButton);
+            });
+            press(w, "btnUjJelszo");
         });
         // The failure is not shown as a login error; login ends and the exception comes out of it.
         QVERIFY_THROWS_EXCEPTION(KorvenaError, LoginDialog::login(nullptr));
-        // Renamed back so the table exists for anything that runs afterwards.
-        ExecSql(QStringLiteral("RENAME TABLE felhasznalo_el TO felhasznalo"));
+        QVERIFY(!errorsShown().contains(QStringLiteral("error:Érvénytelen felhasználó, vagy jelszó")));
+        // The stored password is still the old one.
+        showUsersTable();
+        QVERIFY(checkCredentials(QStringLiteral("valto"), QStringLiteral("regi")));
     }
 };
 
